The VIP-SPA tests check the order and scores of the projection steps only against the stored NumPy reference. For the other thresholds and `top_k` values on the same data, a later feature only has to be a candidate, so a wrong projection step could go unnoticed. Please make the tests verify, in those cases too, that each later feature really has the largest remaining column norm. Also cover a smaller `top_k`, a column-major X, a column in other units or with an offset, two proportional columns, and a very large column whose norm is still finite.

VIP-SPA does two separate things: a PLS fit yields VIP scores that decide which features are candidates, and successive projections of the raw candidate columns then choose among them. The header states the second half precisely. The start is the candidate with the largest VIP, the later scores are projected norms, and X's columns are used neither centred nor scaled. The tests cover the first half well, but cover the second half outside the fixture only weakly.

The gap is clearest in the table of mask edges. For each case the loop checks that the first index is the largest VIP, that the first score is that VIP, and that each selected feature has its mask byte set. Nothing there looks at a later score, or asks why a later feature was chosen. The reference test compares later scores with stored numbers, but only for one threshold and one `top_k`.

A concrete input shows the effect. In the case with threshold 0 and `top_k` 3, all 40 features are candidates and feature 17 has the largest VIP. A faulty selection of 17, 0, 1 with arbitrary second and third scores would satisfy the checks on the first index, the first score and the mask bytes. With the rule rebuilt in the test, feature 0 is accepted only if its column has the largest norm of all candidates once column 17 is projected out, and its score has to equal that norm.

I could store more reference arrays for the other cases, but that means regenerating a fixture for every threshold and every altered column, and the fixture is a different file. The rule is short enough to rebuild in the test. A helper that takes the result and the view of X can check any case, including data altered on the spot. It reads entries through the view's strides, so one helper serves row-major and column-major data.

The rebuild keeps one residual per column. At each step it normalises the residual of the feature selected just before, removes that direction from every column, and compares norms. It follows the order reported by the program instead of choosing its own, so two candidates with nearly equal norms cannot cause a false failure. The check is that the reported choice is the largest up to a tolerance, not that a second implementation breaks ties in the same way.

The tolerance needs care, because a residual can be far smaller than the column it came from. I scale it by the raw norm of the column concerned, at 1e-9, since the rounding of a projection is proportional to that size. The reference test keeps its tighter 1e-12 comparison with the stored scores, so nothing is loosened by adding the broader check beside it.

There is one situation where ranking means nothing: when the selected columns already span the space, every candidate's residual is rounding error. The cases with `top_k` 40 select every candidate, and whether their number reaches the row count depends on the data. The helper therefore returns as soon as all candidate residuals are within the tolerance of zero. Before that point the previous residual is above rounding, so dividing by its length is safe.

The table also gains a case with threshold 0 and `top_k` 8. It has the same 40 candidates as the case that keeps 3, but it goes deeper into the projections while `top_k` still cuts the set. That is where an error that accumulates from step to step would show.

Because the selection is greedy, `top_k` decides only where it stops. A run with a smaller value should therefore return the beginning of the longer run, in both indices and scores. I compare these exactly, because the same arithmetic runs on the same input; the table already compares the VIP scores of separate runs exactly. The full run uses the reference threshold and `kVipSpaTopK`, and every smaller value from 1 upwards is tried.

A column-major copy of X holds the same numbers at other strides. It has to give the same selection, with VIP scores and later norms equal up to rounding. I use tolerances there rather than exact equality, since the program may well sum in a different order for that layout. Running the helper on the column-major view also confirms that the strides are read consistently.

The statement that raw columns are used deserves its own test, because centring or scaling them by mistake is an easy error. The fit standardises each column, so multiplying one by 2^20 or adding 1024 to it leaves the VIP scores the same up to rounding. The projections, however, see a much longer column, which must then be chosen second. I alter a column that the unaltered run does not select in two steps, so the change of order is visible, and I stop at two selected features so that the large column is never itself projected out.

Proportional columns test the other side of the rule. If column 7 is 1024 times column 6, one of them is reached within two steps, either as the start or because column 7 is so long. After that the other has no residual beyond rounding and must not appear among five selected features. I count the two together and expect exactly one, without claiming which feature starts, because changing a column also changes the fit.

The overflow test gets a counterpart just on the finite side. At present column 7 has values near 1e154, whose squares are near 1e308 and whose sum overflows, so the selection ends with feature 17 alone. With the same spread at 1e150, the squares are near 1e300 and the sum stays finite. The same threshold and `top_k` 2 must then give 17 followed by 7. This shows that the early end comes from the infinite norm and not from the column being unusually large.

The existing expectations all stay as they are, and nothing outside the tests changes. The helper uses `std::inner_product`, so `<numeric>` becomes a direct include. I also bring the opening comment and the comment on the overflow test up to date, since both describe what is covered.

@@ -1,5 +1,6 @@
-// VIP-SPA: a NumPy rewrite over scikit-learn's VIP, the candidate mask at its edges, the
-// early end on a norm that is not finite, the checks in order and the failures after.
+// VIP-SPA: a NumPy rewrite over scikit-learn's VIP, the greedy projection rule rebuilt from
+// the raw columns, the candidate mask at its edges, the early end on a norm that is not
+// finite, the checks in order and the failures after.
 #include "selection/vip_spa_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,60 @@
       << what;
   EXPECT_TRUE(r.vip_scores.empty() && r.vip_mask.empty() && r.selection_scores.empty() && r.selected_indices.empty())
       << what;
+}
+
+double column_norm(const std::vector<double>& v) {
+  return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// The greedy rule rebuilt from the raw columns of an F64 view: the start has the largest VIP, and
+// every later feature is the candidate whose column keeps the largest norm once the columns
+// selected before it are projected out. The reported order is followed, not chosen again, so near
+// ties cannot fail; tolerances are relative to the raw norm of the column concerned.
+void expect_greedy_projections(const VipSpaSelectionResult& r, const qmx_matrix_view_t& X, const std::string& what) {
+  constexpr double kTol = 1e-9;
+  const size_t p = static_cast<size_t>(X.cols);
+  ASSERT_EQ(r.vip_scores.size(), p) << what;
+  ASSERT_EQ(r.vip_mask.size(), p) << what;
+  ASSERT_FALSE(r.selected_indices.empty()) << what;
+  ASSERT_EQ(r.selection_scores.size(), r.selected_indices.size()) << what;
+  EXPECT_EQ(r.vip_scores[r.selected_indices[0]], *std::max_element(r.vip_scores.begin(), r.vip_scores.end())) << what;
+  const double* x = static_cast<const double*>(X.data);
+  std::vector<std::vector<double>> residual(p, std::vector<double>(static_cast<size_t>(X.rows)));
+  std::vector<double> raw(p), norms(p);
+  for (int64_t j = 0; j < X.cols; ++j) {
+    for (int64_t i = 0; i < X.rows; ++i) residual[j][i] = x[i * X.row_stride + j * X.col_stride];
+    raw[j] = column_norm(residual[j]);
+  }
+  for (size_t s = 1; s < r.selected_indices.size(); ++s) {
+    // A copy, since the loop below also projects this column out of itself.
+    std::vector<double> q = residual[r.selected_indices[s - 1]];
+    const double length = column_norm(q);
+    for (double& v : q) v /= length;
+    bool spent = true;
+    for (int64_t j = 0; j < X.cols; ++j) {
+      const double along = std::inner_product(q.begin(), q.end(), residual[j].begin(), 0.0);
+      for (int64_t i = 0; i < X.rows; ++i) residual[j][i] -= along * q[i];
+      norms[j] = column_norm(residual[j]);
+      if (r.vip_mask[j] != 0 && norms[j] > kTol * raw[j]) spent = false;
+    }
+    // Only rounding is left of every candidate: there is nothing to rank from here on.
+    if (spent) return;
+    const int64_t f = r.selected_indices[s];
+    EXPECT_NEAR(r.selection_scores[s], norms[f], kTol * raw[f]) << what << " step " << s;
+    for (int64_t j = 0; j < X.cols; ++j) {
+      if (r.vip_mask[j] == 0) continue;
+      EXPECT_LE(norms[j], norms[f] + kTol * raw[j]) << what << " step " << s << " feature " << j;
+    }
+  }
+}
+
+// A copy of the reference X whose column `target` is factor * column `source` + shift.
+std::vector<double> with_column(int64_t target, int64_t source, double factor, double shift) {
+  using namespace single_fit_refs;
+  std::vector<double> x(kSpaX, kSpaX + kSpaN * kSpaP);
+  for (int64_t i = 0; i < kSpaN; ++i) x[i * kSpaP + target] = factor * kSpaX[i * kSpaP + source] + shift;
+  return x;
 }
 
 // VIP from PLSRegression(3, scale=True)'s weights, scores and y loadings; the projections
@@ -58,6 +114,7 @@
   EXPECT_EQ(out.n_selected, kVipSpaTopK);
   EXPECT_EQ(out.selected_indices, std::vector<int64_t>(std::begin(kVipSpaSelected), std::end(kVipSpaSelected)));
   ASSERT_EQ(out.selection_scores.size(), static_cast<size_t>(kVipSpaTopK));
+  expect_greedy_projections(out, d.X, "reference");
   // The first score is the start feature's VIP, copied and not recomputed, so it must match bit
   // for bit. The later ones are projection norms, which is why the loop below starts at 1 and uses
   // a tolerance relative to each reference value.
@@ -65,6 +122,43 @@
   for (int s = 1; s < kVipSpaTopK; ++s) {
     EXPECT_NEAR(out.selection_scores[s], kVipSpaSelectionScores[s], 1e-12 * kVipSpaSelectionScores[s]) << "step " << s;
   }
+}
+
+// top_k only says where the greedy selection stops, so a smaller one gives the beginning of the
+// longer selection, scores included.
+TEST(SelectByVipSpa, SmallerTopKGivesAPrefix) {
+  using namespace single_fit_refs;
+  const SpaReference d;
+  Context ctx;
+  VipSpaSelectionResult full;
+  ASSERT_EQ(select_by_vip_spa(ctx, nipals(kSpaComponents), d.X, d.Y, kVipSpaThreshold, kVipSpaTopK, full),
+            QMX_STATUS_OK)
+      << ctx.error;
+  ASSERT_EQ(full.n_selected, kVipSpaTopK);
+  const auto indices = full.selected_indices.begin();
+  const auto scores = full.selection_scores.begin();
+  for (int k = 1; k < kVipSpaTopK; ++k) {
+    VipSpaSelectionResult out;
+    ASSERT_EQ(select_by_vip_spa(ctx, nipals(kSpaComponents), d.X, d.Y, kVipSpaThreshold, k, out), QMX_STATUS_OK)
+        << ctx.error;
+    EXPECT_EQ(out.selected_indices, std::vector<int64_t>(indices, indices + k)) << "top_k " << k;
+    EXPECT_EQ(out.selection_scores, std::vector<double>(scores, scores + k)) << "top_k " << k;
+  }
+}
+
+// The same X laid out by columns: the projections read it through its strides.
+TEST(SelectByVipSpa, ColumnMajorXGivesTheSameSelection) {
+  using namespace single_fit_refs;
+  const SpaReference d;
+  const ColumnMajor x(kSpaX, kSpaN, kSpaP);
+  Context ctx;
+  VipSpaSelectionResult out;
+  ASSERT_EQ(select_by_vip_spa(ctx, nipals(kSpaComponents), x.view, d.Y, kVipSpaThreshold, kVipSpaTopK, out),
+            QMX_STATUS_OK)
+      << ctx.error;
+  pls_test::expect_close(out.vip_scores, kVipSpaVip, kSpaP, 1e-10, "VIP");
+  EXPECT_EQ(out.selected_indices, std::vector<int64_t>(std::begin(kVipSpaSelected), std::end(kVipSpaSelected)));
+  expect_greedy_projections(out, x.view, "column-major");
 }
 
 // The mask at its edges, on the same data (largest VIP: feature 17).
@@ -97,6 +191,7 @@
       {"threshold above every VIP: the largest alone", 100.0, 5, 1, 1},
       {"top_k beyond the candidates: every candidate", 1.0, 40, count_above(1.0), count_above(1.0)},
       {"threshold 0: every positive VIP", 0.0, 3, count_above(0.0), 3},
+      {"threshold 0, more steps", 0.0, 8, count_above(0.0), 8},
       {"threshold equal to a VIP", at_feature_11, 40, count_above(at_feature_11), count_above(at_feature_11)},
       {"top_k 1: the largest VIP", 1.0, 1, count_above(1.0), 1},
   };
@@ -115,6 +210,7 @@
     EXPECT_EQ(out.selected_indices[0], best) << c.name;
     EXPECT_EQ(out.selection_scores[0], vip[best]) << c.name;
     for (const int64_t f : out.selected_indices) EXPECT_EQ(out.vip_mask[f], 1) << c.name << " feature " << f;
+    expect_greedy_projections(out, d.X, c.name);
     // Feature 11 is a candidate only for thresholds strictly below its VIP of 1.0008: in at 0 and
     // 1.0, out at 100 and at its own value.
     EXPECT_EQ(out.vip_mask[11], c.threshold < at_feature_11 ? 1 : 0) << c.name;
@@ -132,9 +228,53 @@
   }
 }
 
+// The fit centres and scales, so the units and the offset of a column leave the VIPs alone; the
+// projections take the raw column, which either change makes by far the longest.
+TEST(SelectByVipSpa, RawColumnsDecideTheProjections) {
+  using namespace single_fit_refs;
+  const SpaReference d;
+  Context ctx;
+  VipSpaSelectionResult base;
+  ASSERT_EQ(select_by_vip_spa(ctx, nipals(3), d.X, d.Y, 0.0, 2, base), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(base.n_selected, 2);
+  // A column the unaltered data does not select, so that the change shows in the order.
+  const int64_t altered = base.selected_indices[1] == 6 ? 5 : 6;
+  struct Change {
+    const char* name;
+    double factor, shift;
+  };
+  const Change changes[] = {{"column times 2^20", 0x1p20, 0.0}, {"column plus 1024", 1.0, 1024.0}};
+  for (const Change& c : changes) {
+    const std::vector<double> x = with_column(altered, altered, c.factor, c.shift);
+    const qmx_matrix_view_t X = rowmajor(x.data(), kSpaN, kSpaP);
+    VipSpaSelectionResult out;
+    ASSERT_EQ(select_by_vip_spa(ctx, nipals(3), X, d.Y, 0.0, 2, out), QMX_STATUS_OK) << c.name;
+    pls_test::expect_close(out.vip_scores, base.vip_scores.data(), kSpaP, 1e-8, c.name);
+    EXPECT_EQ(out.selected_indices, (std::vector<int64_t>{17, altered})) << c.name;
+    expect_greedy_projections(out, X, c.name);
+  }
+}
+
+// Column 7 is 1024 times column 6: one of them is reached by the second step at the latest, and
+// nothing but rounding is then left of the other, which must not be selected.
+TEST(SelectByVipSpa, ProportionalColumnsAreSelectedOnce) {
+  using namespace single_fit_refs;
+  const std::vector<double> x = with_column(7, 6, 1024.0, 0.0);
+  const qmx_matrix_view_t X = rowmajor(x.data(), kSpaN, kSpaP);
+  Context ctx;
+  VipSpaSelectionResult out;
+  ASSERT_EQ(select_by_vip_spa(ctx, nipals(3), X, rowmajor(kSpaY, kSpaN, 1), 0.0, 5, out), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(out.n_selected, 5);
+  ASSERT_TRUE(out.vip_mask[6] == 1 && out.vip_mask[7] == 1);
+  EXPECT_EQ(std::count_if(out.selected_indices.begin(), out.selected_indices.end(),
+                          [](int64_t f) { return f == 6 || f == 7; }),
+            1);
+  expect_greedy_projections(out, X, "proportional columns");
+}
+
 // A candidate whose raw column overflows the norm (values near 1e154, spread like column
 // 6) wins the first projection with an infinite norm: the selection ends there, with the
-// start alone, and still succeeds.
+// start alone, and still succeeds. Near 1e150 the norm is finite and the column is selected.
 TEST(SelectByVipSpa, InfiniteNormEndsTheSelection) {
   using namespace single_fit_refs;
   // The fixture array is constant, so the altered column goes into a copy.
@@ -160,6 +300,14 @@
   EXPECT_EQ(out.selected_indices, std::vector<int64_t>{17});
   // The infinite norm is not recorded; the only score left is the VIP of the start feature.
   EXPECT_EQ(out.selection_scores, std::vector<double>{out.vip_scores[17]});
+  // The same spread at 1e150: the squares, near 1e300, have a finite sum, so it is the infinite
+  // norm and not the size of the column that ended the selection above.
+  const std::vector<double> large = with_column(7, 6, 1e149, 1e150);
+  const qmx_matrix_view_t X = rowmajor(large.data(), kSpaN, kSpaP);
+  VipSpaSelectionResult kept;
+  ASSERT_EQ(select_by_vip_spa(ctx, nipals(3), X, rowmajor(kSpaY, kSpaN, 1), 1.0, 2, kept), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(kept.selected_indices, (std::vector<int64_t>{17, 7}));
+  expect_greedy_projections(kept, X, "large finite column");
 }
 
 TEST(SelectByVipSpa, ChecksAndFailuresInOrder) {
